`Join` on the RPC server promises that, once it returns, nothing of the server uses what the services use. Today that does not hold after `Stop`. A connection that is still closing can hand a request to a worker after `Join` has returned, and a connection accepted while `Stop` runs is served as if nothing had happened. After `Stop` returns, no handler or admission check should start unless `Serve` is called again, and such late connections should be closed. A request that can no longer be answered should end its connection instead of being silently ignored.

`Join` is what lets an owner tear down its services. The header says that after it nothing of the server uses what the services use, and the platform stand-in host relies on `Join` for that. The promise only holds if the set of tasks in `handlers_` cannot grow again after `Stop`. In the present code it can, because nothing records that the server has been stopped.

`Stop` takes `sessionsMu_`, calls `Close` on every session it knows and clears the list. `Close` is asynchronous, since a session's members belong to its strand, so the real closing happens a little later on a network thread. Until then the session may be in the middle of `onFrames`, which calls `server->handlers().Post` for each request it decodes, heartbeats aside. That call only asks whether the `ServerImpl` still exists, not whether it has been stopped.

Take one idle connection whose peer sends a request just as the owner calls `Stop` and then `Join`. Under the present lines, `Stop` requests the close, `Join` finds 0 tasks pending and returns, and the owner starts destroying its services. The strand then finishes decoding the frame and posts the handler, so the count goes from 0 to 1 after `Join` has returned. `Handle` now runs the service's code against objects that may be gone.

The second gap is in `accept`. The listener is closed by work that is queued on its executor, so an accept that completes at that moment still reaches the completion handler. If it takes `sessionsMu_` after `Stop` has cleared `sessions_`, the new session is added to an empty list that no later `Stop` is due to walk. It is then started, or sent to its admission check, and serves its peer for as long as the peer stays connected.

Both gaps come from one missing fact, so I want a `stopped_` flag that `Stop` sets under `sessionsMu_`, in the same critical section that closes the sessions. Everything that could bring new work then looks at the flag under the same mutex. An atomic boolean would not be enough. A thread could read false, lose the processor while `Stop` and `Join` both complete, and only then post its task.

The check and the post therefore have to be one step. A private `startTask` takes the mutex, returns false when `stopped_` is set, and otherwise posts to `handlers_` before letting go. Only two orders remain. Either the post comes first, the task is counted and `Join` waits for it, or `Stop` comes first and the task never starts. In the example above, the late request now gets false from `startTask` and the count stays at 0.

Holding `sessionsMu_` while posting looks safe to me. `TaskGroup::Post` queues work for the pool and does not run it in the caller, so no handler executes under the lock. The cost is one short mutex acquisition per request, and the pool already guards its queue with a single mutex, so a separate reader-writer lock for this one flag does not seem worth its extra ordering rules. The wait on the session list sweep in `accept` is the same kind of short delay.

I also want the rule to be hard to bypass. The `handlers()` accessor hands the whole group to `Session`, which is how the unchecked post came about. I replace it with `Answer`, a member of `ServerImpl` that takes the session and the request, runs `Handle` on a worker, and calls `Done` for a one-way request or `Send` for the others, just as the lambda in `onFrames` does now. `Session` then learns just one thing, namely whether the request was taken.

When it was not taken, `onFrames` closes the connection. Today the branch for a server that no longer exists merely decrements `pending_`, which leaves the peer waiting for an answer that nobody will write. Closing is what a stopped server wants for its connections anyway, and it tells the peer at once. The decrement of `pending_` goes away with that branch, because the count only matters while the connection is open.

For a freshly accepted connection, the handler checks `stopped_` before adding the session to the list. If the flag is set it returns, which drops the only reference to the session, and destroying its socket closes the connection. It does not accept again either, because the listener is already on its way to being closed. If `Stop` slips in after the session has been added, the session is in the list and gets closed there, so an admission check that `startTask` refuses needs no further handling.

One thing must not get worse. Nothing in the interface forbids calling `Listen` and `Serve` again after a `Stop`, and a flag that is never cleared would make such a server drop each connection it accepts. `Serve` therefore resets `stopped_` before it starts accepting. When `Serve` merely arrives late, after a `Stop`, its accept is queued behind the closing of the listener, so resetting the flag admits nobody.

A test should keep a client sending requests to a trivial handler while another thread calls `Stop` and `Join`, set an atomic flag once `Join` returns, and fail if any handler starts after that. The race is narrow, so it should repeat this many times with fresh servers. A second test can open connections while `Stop` runs and check that each one ends. Existing expectations should hold: handlers already under way still finish, and `Join` still waits for them.

@@ -140,8 +140,18 @@
  public:
   ServerImpl() : acceptor_(asio::make_strand(utils::Net().Context())), handlers_(utils::Tasks()) {}
 
-  // The handlers and admission checks under way, which `Join` waits for.
-  utils::TaskGroup& handlers() { return handlers_; }
+  // Answers `req` of `session` on a worker; false, with nothing started,
+  // once the server is stopped.
+  bool Answer(std::shared_ptr<Session> session, Message req) {
+    return startTask([self = shared_from_this(), session = std::move(session), req = std::move(req)] {
+      Message answer = self->Handle(req, session->Peer());
+      if (req.oneway) {
+        session->Done();
+      } else {
+        session->Send(EncodeMessage(answer));
+      }
+    });
+  }
 
   void AddService(const std::string& name, std::map<std::string, Handler> methods) override {
     std::unique_lock<std::shared_mutex> l(servicesMu_);
@@ -171,6 +181,11 @@
   }
 
   void Serve() override {
+    {
+      // A server that listens anew after a Stop serves again.
+      std::lock_guard<std::mutex> l(sessionsMu_);
+      stopped_ = false;
+    }
     asio::post(acceptor_.get_executor(), [self = shared_from_this()] { self->accept(); });
   }
 
@@ -179,8 +194,11 @@
       boost::system::error_code ignored;
       self->acceptor_.close(ignored);
     });
+    // The listener and the sessions close a moment later, each on its own
+    // strand; `stopped_` turns away what they still bring until then.
     {
       std::lock_guard<std::mutex> l(sessionsMu_);
+      stopped_ = true;
       for (auto& w : sessions_) {
         if (auto s = w.lock()) s->Close();
       }
@@ -227,6 +245,17 @@
   }
 
  private:
+  // Starts a handler or an admission check on a worker, as one of the tasks
+  // `Join` waits for; false, with nothing started, once the server is
+  // stopped. Check and post are one step under the lock: a task is either
+  // counted before Stop goes on, or never starts.
+  bool startTask(std::function<void()> work) {
+    std::lock_guard<std::mutex> l(sessionsMu_);
+    if (stopped_) return false;
+    handlers_.Post(std::move(work));
+    return true;
+  }
+
   void accept() {
     acceptor_.async_accept(asio::make_strand(utils::Net().Next()), [self = shared_from_this()](const boost::system::error_code& e, tcp::socket s) {
       if (e == asio::error::operation_aborted || !self->acceptor_.is_open()) return;
@@ -241,14 +270,18 @@
           for (auto it = self->sessions_.begin(); it != self->sessions_.end();) {
             it = it->expired() ? self->sessions_.erase(it) : std::next(it);
           }
+          // Accepted while the server was being stopped: dropping the session
+          // closes its socket, and nothing more is accepted.
+          if (self->stopped_) return;
           self->sessions_.push_back(session);
           admit = self->admit_;
         }
         if (!admit) {
           session->Start();
         } else {
-          // The check may ask the registry: never on this thread.
-          self->handlers_.Post([session, admit = std::move(admit)] {
+          // The check may ask the registry: never on this thread. When it
+          // does not start, a Stop came in between and closes the session.
+          self->startTask([session, admit = std::move(admit)] {
             if (admit(session->Peer())) return session->Start();
             log::Release("rpc server: connection from %s refused", session->Peer());
             session->Close();
@@ -265,6 +298,7 @@
   std::shared_mutex servicesMu_;
   std::map<std::string, std::map<std::string, Handler>> services_;  // guarded by servicesMu_
   std::mutex sessionsMu_;
+  bool stopped_ = false;                          // guarded by sessionsMu_; from Stop to the next Serve
   std::vector<std::weak_ptr<Session>> sessions_;  // guarded by sessionsMu_
   PeerCheck admit_;                               // guarded by sessionsMu_; empty: everyone
   std::atomic<std::uint64_t> calls_{0};
@@ -303,17 +337,11 @@
       req.isReply = true;
       queue(EncodeMessage(req));
       if (closed_) return;
-    } else if (auto server = server_.lock()) {
-      server->handlers().Post([self = shared_from_this(), server, req = std::move(req)] {
-        Message answer = server->Handle(req, self->peer_);
-        if (req.oneway) {
-          self->Done();
-        } else {
-          self->Send(EncodeMessage(answer));
-        }
-      });
     } else {
-      --pending_;
+      // A server that is stopped or gone answers nothing more: the peer
+      // learns it from the end of the connection.
+      auto server = server_.lock();
+      if (!server || !server->Answer(shared_from_this(), std::move(req))) return close();
     }
   }
 }
